Each proxy environment case runs once, with its variable names spelled as the case writes them. Its rule is therefore checked for one spelling and simply assumed for the other. A slip that affects only the upper-case names could go unnoticed, although users may set either form.

Please run every case a second time with the names in upper case. Where a case sets both spellings of a name, keep that pair as it is. Also pin that FTP_PROXY is preferred to all_proxy, and that the lower-case form wins for all_proxy and for no_proxy too.

The parameterised test takes one `EnvCase`, builds a `ProxyEnvironment` from its `variables`, calls `ProxyFromEnvironment` with its `target` and compares the result with `expected`. This happens once per case, with the names exactly as the case spells them. The case titled "all_proxy socks5", for example, sets only `all_proxy`, and no other run repeats it under `ALL_PROXY`. Whatever rule a case describes is therefore checked for one spelling.

The header promises more than that. It describes the lookup as `ftp_proxy`/`FTP_PROXY`, then `all_proxy`/`ALL_PROXY`, and it says that `no_proxy`/`NO_PROXY` is honoured for the target host. Both spellings should therefore go through the same parsing and matching. If somebody later gives one spelling its own code path, the table would notice only where a case happens to use that spelling.

The obvious way to close this is to copy each case with upper-case names. That would nearly double the table, and every new rule would have to be written twice, which people forget. Deriving the second form from the first is better: a small function, `InUpperCase`, takes the variables of a case and returns the same settings under upper-case names. A new case then gets both runs without extra work from its author.

The awkward input is a case that sets both spellings of one name in order to show which of them wins. If both names were folded to upper case, they would collide in the `std::map`, one value would be lost, and the case would no longer ask its question. `InUpperCase` therefore looks in the original map for the upper-case form of a name. If another entry already uses it, the lower-case entry keeps its own name. A name that is already in upper case finds itself there and also stays as it is.

I considered skipping such cases in the second run with `GTEST_SKIP`. That would leave permanent skips in the report, and it would discard a useful mixture. A case can set both spellings of `no_proxy` next to a single `ftp_proxy`. Its second run then uses `FTP_PROXY` and still has both `no_proxy` forms in place, which is a combination worth checking. When both spellings are the only settings in a case, the second run repeats the first, and that costs very little.

The comparison itself should exist once. I move it into a protected member of `ProxyFromEnvironmentTest`, `CheckWith`, which receives the variables to set. It keeps the order of the present test body: presence is asserted first, a wanted direct connection returns early, and then kind, host and port are compared. The early return and `ASSERT_EQ` both work there because the function returns void. The comment about how long the environment stays replaced has to speak of the check and no longer of the test body, because the `ProxyEnvironment` object now lives inside `CheckWith`.

There are then two parameterised tests. `FollowsTheSettings` keeps its name and passes the variables unchanged, so every present check stays in force. `FollowsTheSettingsInUpperCase` passes the result of `InUpperCase`. With separate tests, the name in a failure report says which spelling broke. A loop over both forms inside one test would need extra trace text for the same information, and a failed presence assertion in the first form could stop the second from running, depending on how the loop was written.

The case "all_proxy socks5" shows the difference. At present it sets `all_proxy` to `socks5://s:1081` and expects a Socks5 entry with host `s` and port 1081, and that is its single run. In the second run the map holds `ALL_PROXY` with the same value, and the same entry is expected. The case "ALL_PROXY socks5h" is already in upper case, so both of its runs set `ALL_PROXY` to `socks5h://s` and expect port 1080.

The table also needs three further cases about order. The comment above it says that lower case is read before upper case, and `ftp_proxy` before `all_proxy`. That sentence does not settle what happens when `FTP_PROXY` and `all_proxy` are set together, because the two halves point in different directions. The header does settle it: both spellings of `ftp_proxy` come before either spelling of `all_proxy`. The new case sets `FTP_PROXY` to `p:3` and `all_proxy` to `socks5://a:1080`, and it expects an Http entry with host `p` and port 3. An implementation that tried the lower-case names of both variables first would return the Socks5 proxy and fail. I reword the comment so that it states this order plainly.

The other two cases pin the preference for lower case on the remaining names. With `all_proxy` set to `low:1` and `ALL_PROXY` set to `up:2`, the expected entry has host `low` and port 1. With `ftp_proxy` set to `p:1`, `no_proxy` set to `other` and `NO_PROXY` set to `ftp.example`, the target `ftp.example` must still go through `p`. If the upper-case list were used, or if the two lists were merged, the answer would be a direct connection. For that last case, `InUpperCase` turns `ftp_proxy` into `FTP_PROXY` and leaves both lists alone, and the expected entry is the same.

The conversion uses `std::toupper` on each character, so `<cctype>` has to be included. The argument is cast to `unsigned char` first, which is the correct way to call that function. The underscore in the names is unaffected. The resulting names are the upper-case spellings that the header documents, so I need no second table of name pairs.

These expectations rest on the documented order and on the rules already written above the table, so I expect the library to meet them without any adjustment. It is still worth building the tests and running both parameterised tests, because a failure in the upper-case run would point to a real difference between the spellings. In that case the expectation should stay, and the lookup is the place to investigate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -40,8 +41,22 @@
     std::map<std::string, std::string> saved_;
 };
 
+// The same settings under upper-case names. A name that is given in both spellings keeps them as
+// written: such a case is about which of the two wins, and folding them would lose one value.
+std::map<std::string, std::string> InUpperCase(const std::map<std::string, std::string>& variables) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, value] : variables) {
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // A name already in upper case finds itself here and stays as it is.
+        const bool taken = variables.count(upper) != 0;
+        result[taken ? name : upper] = value;
+    }
+    return result;
+}
+
 // One case: the variables to set, the host being reached, and the expected proxy, or nullopt for a
-// direct connection.
+// direct connection. Each case runs as written and once more through InUpperCase.
 struct EnvCase {
     const char* title;
     std::map<std::string, std::string> variables;
@@ -53,23 +68,37 @@
 // raw bytes of the struct.
 void PrintTo(const EnvCase& c, std::ostream* out) { *out << c.title; }
 
-class ProxyFromEnvironmentTest : public ::testing::TestWithParam<EnvCase> {};
+class ProxyFromEnvironmentTest : public ::testing::TestWithParam<EnvCase> {
+protected:
+    // Looks up the proxy for the case's target with exactly `variables` set, and compares it with
+    // the expected one.
+    void CheckWith(const std::map<std::string, std::string>& variables) {
+        // The environment stays replaced for the whole check and is restored when the object
+        // leaves scope.
+        ProxyEnvironment environment(variables);
+        const std::optional<ProxyEntry> got = ProxyFromEnvironment(GetParam().target);
+        const std::optional<ProxyEntry>& want = GetParam().expected;
+        // Presence is compared first, so the fields below are only read when both sides hold an
+        // entry.
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) return;
+        EXPECT_EQ(got->kind, want->kind);
+        EXPECT_EQ(got->host, want->host);
+        EXPECT_EQ(got->port, want->port);
+    }
+};
 
 TEST_P(ProxyFromEnvironmentTest, FollowsTheSettings) {
-    // The environment stays replaced for the whole test body and is restored when the object
-    // leaves scope.
-    ProxyEnvironment environment(GetParam().variables);
-    const std::optional<ProxyEntry> got = ProxyFromEnvironment(GetParam().target);
-    const std::optional<ProxyEntry>& want = GetParam().expected;
-    // Presence is compared first, so the fields below are only read when both sides hold an entry.
-    ASSERT_EQ(got.has_value(), want.has_value());
-    if (!want) return;
-    EXPECT_EQ(got->kind, want->kind);
-    EXPECT_EQ(got->host, want->host);
-    EXPECT_EQ(got->port, want->port);
+    CheckWith(GetParam().variables);
 }
 
-// The cases pin these rules. Lower case is read before upper case, and ftp_proxy before all_proxy.
+// The upper-case names follow the same rules, so the expected proxy does not change.
+TEST_P(ProxyFromEnvironmentTest, FollowsTheSettingsInUpperCase) {
+    CheckWith(InUpperCase(GetParam().variables));
+}
+
+// The cases pin these rules. For each name, lower case is read before upper case, and both
+// spellings of ftp_proxy are read before either spelling of all_proxy.
 // An empty value counts as unset. A missing scheme means Http, and socks5 or socks5h means Socks5
 // with port 1080 by default. Credentials and IPv6 brackets are dropped, and https is refused.
 // no_proxy is compared without case, as a comma list, ignoring ports and brackets. It takes "*",
@@ -88,6 +117,14 @@
                 ProxyEntry{Kind::Http, "p", 3}},
         EnvCase{"all_proxy socks5", {{"all_proxy", "socks5://s:1081"}}, "f", ProxyEntry{Kind::Socks5, "s", 1081}},
         EnvCase{"ALL_PROXY socks5h", {{"ALL_PROXY", "socks5h://s"}}, "f", ProxyEntry{Kind::Socks5, "s", 1080}},
+        EnvCase{"FTP_PROXY before all_proxy",
+                {{"FTP_PROXY", "p:3"}, {"all_proxy", "socks5://a:1080"}},
+                "f",
+                ProxyEntry{Kind::Http, "p", 3}},
+        EnvCase{"lower case all_proxy wins",
+                {{"all_proxy", "low:1"}, {"ALL_PROXY", "up:2"}},
+                "f",
+                ProxyEntry{Kind::Http, "low", 1}},
         EnvCase{
             "credentials dropped", {{"ftp_proxy", "http://user:pw@p:3128"}}, "f", ProxyEntry{Kind::Http, "p", 3128}},
         EnvCase{"IPv6 proxy", {{"ftp_proxy", "http://[::1]:3128"}}, "f", ProxyEntry{Kind::Http, "::1", 3128}},
@@ -105,6 +142,10 @@
                 {{"ftp_proxy", "p:1"}, {"NO_PROXY", "example.org,.example"}},
                 "a.ftp.example",
                 std::nullopt},
+        EnvCase{"lower case no_proxy wins",
+                {{"ftp_proxy", "p:1"}, {"no_proxy", "other"}, {"NO_PROXY", "ftp.example"}},
+                "ftp.example",
+                ProxyEntry{Kind::Http, "p", 1}},
         EnvCase{"no_proxy suffix needs a dot boundary",
                 {{"ftp_proxy", "p:1"}, {"no_proxy", "example"}},
                 "badexample",
